When a configuration dialog test goes wrong, its output often hides the cause. The test of when the camera file is logged ignores the outcome of both dialog runs, so its first check also passes if the dialog never appears. The four tests that use the file picker never check that the dialog appeared, and most of their picker steps fail with a bare "false". A failed current-directory query looks like a moved directory. Failures in these five tests should appear at the step that broke and say in words what went wrong. Everything checked today stays checked.

The weakest spot is CameraFileIsLoggedBeforeTheNewLoggingFlagApplies. It calls Run twice and discards the DialogRun both times. After the first run, its only check is that no log file exists. That is the right check for an OK that turns logging on, but it also holds if nothing happened: a dialog that never appeared writes no log either. So the first half can pass without having tested anything, and the trouble only surfaces after the second run, in a comparison of log messages that says nothing about the first.

Suppose the click on kLogOnBox has no effect in the first run. The settings file starts with Logging=0, so OK saves logging as off, no log appears, and EXPECT_FALSE(FileExists(LogPath())) passes. If the second run's click then works, it turns logging on instead of off. The test finally reports an empty message list against "Log Open" and "50% gain.cam", and a Logging value of "1.000000" against "0.000000". Both point at the second run, although the first one broke. With the new checks, the test stops after the first run, because Setting("Logging") is "0.000000" where "1.000000" is expected, and the message says that the first OK did not turn logging on.

I therefore keep both results, as turnOn and turnOff, and check appeared and result for each. The check on the saved flag belongs between the runs because the second run depends on it: its click only turns logging off if logging is on by then. The three checks on turnOn that precede the log file check are ASSERTs, since the second run means nothing if the first did not do its job. The result of turnOff can be an EXPECT, because the checks after it still tell something useful.

The picker tests have a different problem. The ASSERTs in their lambdas run on the helper thread and leave only the lambda, and the dialog left open is then cancelled so that the run ends. The test body carries on with its own expectations, so one failed picker step is followed by several secondary failures. The first failure has to carry the explanation, yet ASSERT_TRUE(PickCameraFile(dialog, picked)) only reports that an expression was false. PickCameraFile, ChooseInPicker and CancelPicker return true when the picker closed, and BrowsePickerTo returns true once the picker shows the folder. The messages say just that, and where a path is involved they include it.

I could also return from the test body as soon as a lambda has failed fatally. That would shorten the output, but it would skip checks that run today, such as the one on the current directory. I prefer to leave those running and make the first failure clear. A shared helper for the appeared check is not worthwhile either: it is a single ASSERT_TRUE, and written in the test body it stops that test directly. If the dialog never appears, the lambda has probably not run at all, so this check comes before the comparisons of shown and filters, which would otherwise report empty values.

The current-directory check in PickerOffersCameraFilesOnlyAndShowsThePickedPath ignores what GetCurrentDirectoryA returns. If the call fails, current stays all zeros, and the test compares a lone backslash with the folder's path, which reads as if the picker had moved the directory. The function returns 0 on failure, and the required size when the buffer is too small. I check for these two cases separately, the first with the Windows error code and the second with the needed length. On success the returned length excludes the terminating zero, so it is always below sizeof current.

None of this changes what the driver has to do. An OK already has to return 1 in the other picker runs that end with it, and the second half of the logging test already relies on the first OK having turned logging on. The form "1.000000" matches the "0.000000" that the same test expects for the flag when it is off.

The messages use kConfigCaption and kPickerCaption rather than repeating the captions, so they stay correct if a caption changes. In the path length test the message includes the full picked path, which helps because a path near the limit is the likeliest to upset the picker itself. A refused path must still close the picker, as the present assertion already requires, so the same message suits accepted and refused lengths.

@@ -102,18 +102,23 @@
 TEST_F(ConfigDialogTest, CameraFileIsLoggedBeforeTheNewLoggingFlagApplies) {
   // Turning logging on: the camera file line is written while logging is still off.
   ASSERT_TRUE(WriteWholeFile(IniPath(), "[Settings]\r\nLogging=0\r\n"));
-  Run([](HWND dialog) {
+  const DialogRun turnOn = Run([](HWND dialog) {
     Click(dialog, kLogOnBox);
     Click(dialog, IDOK);
   });
-  EXPECT_FALSE(FileExists(LogPath()));
+  ASSERT_TRUE(turnOn.appeared) << "no dialog titled " << kConfigCaption;
+  ASSERT_EQ(turnOn.result, 1) << "the run that turns logging on did not end with OK";
+  ASSERT_EQ(Setting("Logging"), "1.000000") << "the first OK did not turn logging on";
+  EXPECT_FALSE(FileExists(LogPath())) << "a line was logged while logging was still off";
 
   // Now on: the next OK logs the camera file, even though it turns logging off again.
-  Run([](HWND dialog) {
+  const DialogRun turnOff = Run([](HWND dialog) {
     SetControlText(dialog, kCameraFileText, "50% gain.cam");
     Click(dialog, kLogOnBox);
     Click(dialog, IDOK);
   });
+  ASSERT_TRUE(turnOff.appeared) << "no dialog titled " << kConfigCaption;
+  EXPECT_EQ(turnOff.result, 1) << "the run that turns logging off did not end with OK";
   EXPECT_EQ(LogMessages(LogPath()), (std::vector<std::string>{"Log Open", "50% gain.cam"}));
   EXPECT_EQ(Setting("Logging"), "0.000000");
 }
@@ -144,29 +149,36 @@
     filters = PickerFilterLabels(picker);
     // As a user does: go to the file's folder, then choose it by name.
     const size_t slash = picked.find_last_of('\\');
-    ASSERT_TRUE(BrowsePickerTo(picker, picked.substr(0, slash + 1)));
-    ASSERT_TRUE(ChooseInPicker(picker, picked.substr(slash + 1)));
-    shown = ControlText(dialog, kCameraFileText);
-    Click(dialog, IDOK);
-  });
+    ASSERT_TRUE(BrowsePickerTo(picker, picked.substr(0, slash + 1)))
+        << "the picker did not go to the folder of " << picked;
+    ASSERT_TRUE(ChooseInPicker(picker, picked.substr(slash + 1)))
+        << "the picker did not close after choosing " << picked;
+    shown = ControlText(dialog, kCameraFileText);
+    Click(dialog, IDOK);
+  });
+  ASSERT_TRUE(run.appeared) << "no dialog titled " << kConfigCaption;
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(filters, std::vector<std::string>{"Camera Files (*.cam)"});
   EXPECT_EQ(shown, picked);
   EXPECT_EQ(Setting("Camera File"), picked);
   // The host's current directory, where the log goes, is not moved to the picked file's folder.
   char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof current, current);
-  EXPECT_EQ(std::string(current) + "\\", folder_.path());
+  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  ASSERT_NE(length, 0u) << "GetCurrentDirectoryA failed, error " << GetLastError();
+  ASSERT_LT(length, sizeof current) << "the current directory needs " << length << " characters";
+  EXPECT_EQ(std::string(current) + "\\", folder_.path()) << "the current directory was moved";
 }
 
 TEST_F(ConfigDialogTest, CancelDiscardsAPickedPath) {
   const std::string picked = MakeFileWithPathLength(folder_.path().size() + 20);
   std::string shown;
   const DialogRun run = Run([&](HWND dialog) {
-    ASSERT_TRUE(PickCameraFile(dialog, picked));
+    ASSERT_TRUE(PickCameraFile(dialog, picked))
+        << "the picker did not open, or did not close after choosing " << picked;
     shown = ControlText(dialog, kCameraFileText);
     Click(dialog, IDCANCEL);
   });
+  ASSERT_TRUE(run.appeared) << "no dialog titled " << kConfigCaption;
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(shown, picked);
   EXPECT_FALSE(FileExists(IniPath()));
@@ -179,11 +191,12 @@
     SetControlText(dialog, kCameraFileText, "kept.cam");
     Click(dialog, kSelectCameraButton);
     HWND picker = WaitForDialog(kPickerCaption);
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(CancelPicker(picker));
-    shown = ControlText(dialog, kCameraFileText);
-    Click(dialog, IDOK);
-  });
+    ASSERT_NE(picker, nullptr) << "no file picker titled " << kPickerCaption;
+    ASSERT_TRUE(CancelPicker(picker)) << "the picker did not close when cancelled";
+    shown = ControlText(dialog, kCameraFileText);
+    Click(dialog, IDOK);
+  });
+  ASSERT_TRUE(run.appeared) << "no dialog titled " << kConfigCaption;
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(shown, "kept.cam");
   EXPECT_EQ(Setting("Camera File"), "kept.cam");
@@ -208,10 +221,12 @@
   ASSERT_EQ(picked.size(), c.length);
   std::string shown;
   const DialogRun run = Run([&](HWND dialog) {
-    ASSERT_TRUE(PickCameraFile(dialog, picked));
-    shown = ControlText(dialog, kCameraFileText);
-    Click(dialog, IDOK);
-  });
+    ASSERT_TRUE(PickCameraFile(dialog, picked))
+        << "the picker did not open, or did not close after choosing " << picked;
+    shown = ControlText(dialog, kCameraFileText);
+    Click(dialog, IDOK);
+  });
+  ASSERT_TRUE(run.appeared) << "no dialog titled " << kConfigCaption;
   EXPECT_EQ(run.result, 1);
   const std::string expected = c.accepted ? picked : kDefaultCameraFile;
   EXPECT_EQ(shown, expected);
